The screenshot program carries on when its setup has failed. An empty OUTPUT_DIR is accepted, an output folder that can't be made goes unnoticed, and failed writes of the sample files are ignored, so the images can show the wrong contents. A temporary folder whose path holds characters such as "%" is not escaped properly in the sample list, and too short a loaded list is still read by index. Such setup failures should end the run with a message on stderr and a non-zero exit code, and unusual temporary paths should work. Normal runs must draw the same images as before.

The program prepares an output folder, a temporary folder, several sample files and a sample job list, and then grabs windows built from them. Most of that preparation is unchecked. `QDir().mkpath(outDir)` returns a bool that is dropped, and `WriteText` returns void, so a stream that failed to open or to write looks the same as one that succeeded. `Save` is the only helper that reports a failure, and by the time it runs the setup has already gone right or wrong.

The argument check is the first gap. `argc < 2` catches a missing OUTPUT_DIR but not an empty one, which is what a script passes when it quotes an unset variable. With `argv[1]` equal to the empty string, `outDir` is empty, `mkpath` fails without anyone looking, and an image name built as the folder plus "/main-en.png" becomes "/main-en.png" in the root folder. A user with enough rights gets stray files there, and anyone else gets a write error per image that says little about the cause.

I treat the empty argument exactly like the missing one: the usage line and exit code 2. An empty string is never a sensible way to ask for the current folder, because "." says that clearly and keeps working. Extra arguments are still accepted as they are today, since refusing them could break a script that passes something harmless.

A folder that can't be made is a different case, because the argument may be well formed while the file system refuses it, for instance when a regular file already has that name. I want one message naming the folder and exit code 1 before any window is built. I don't test whether an existing folder is writable: existing image files in it may still be writable, and `Save` already reports each image it can't write.

The folder for `LastDir` has the same weakness, as the result of `ForceDirectories(dir + "/Videos")` is not looked at. One small helper, `MakeFolder`, can serve both folders, since `mkpath` creates missing parents and succeeds for a folder that already exists. It prints its message in the manner of `Save` and returns a bool, so each caller decides what a failure means.

For the text files, `WriteText` should return a bool too. The order matters here: the stream has to be closed before its state is read, because a small text usually sits in the buffer and a full disk only shows up when the buffer is flushed. Checking straight after `<<` would miss that. A failed open sets the same state, so a single test after `close()` covers both.

The settings files show why a silent failure is worse than a loud one. `LoadSettings` never fails; it overlays whatever the file holds. If the write in the Polish pass leaves an empty file, `Language=PL` is missing, and the pass probably draws English windows into files named for Polish. With the check, that pass stops with "can't write" and the path of the settings file, and no such image is made.

I considered folding these results into `ok` and continuing, as is done with `Save`. That suits an image, because one failed image says nothing about the next. A missing sample file affects all the images drawn from it, and a temporary folder that refuses one file will most likely refuse the next, so returning 1 at once is the more honest result. `temp` is a local object in `main`, so a return still removes the temporary folder.

The sample list has an input problem of its own. The `field` lambda escapes only a space and a comma, which is enough for the sample names but not for an arbitrary temporary path, and that path follows the user's environment. The list's fields are written with `EscapeField`, which turns every byte below "!", every byte above "~", "%" and the backslash into %HH.

Take a temporary folder under "/tmp/100%". Today "/tmp/100%/Videos/Old film.flv" becomes "/tmp/100%/Videos/Old%20film.flv", where "%/V" is not a valid escape, so the reader probably rejects the row. With `EscapeField` the result is "/tmp/100%25/Videos/Old%20film.flv", which reads back as the real path. For an ordinary name such as "Old film.flv" the result is "Old%20film.flv" both before and after.

Using the program's own function is better than adding "%" to the hand-written condition, because non-ASCII bytes and the backslash would still need the same care. The comma is the one addition I keep on top: the header does not promise to escape it, and the present rows write it as %2C. Replacing it after `EscapeField` is safe, since no %HH sequence contains a comma, so nothing gets escaped twice.

Even with correct escaping, the code after `Load()` should not trust the count. The loop runs `i` from 0 to 2 and indexes `Rows()[i]`, which is undefined behaviour if fewer than three rows came back. The sixth row is also needed, as the one shown selected. I therefore ask the model for `rowCount()` right after loading and require 6 rows. If only one row loads, the program today reads past the end; with the check it reports 1 row loaded and 6 needed, and returns 1.

I compare with 6 and not with the full number of samples. Six is what the later steps rely on, whereas demanding every sample would turn this program into a test of the list reader, which deserves its own cases. Both language passes use the same samples, so continuing with the other language after a short list would gain nothing.

A normal run keeps its arguments, sample texts and exit code 0, and the images come from the same data. The closing comment about exit codes has to mention the setup failures as well. Worth pinning down in a check of the program are an empty argument giving code 2, an output path that is a regular file giving code 1 with one message, and a TMPDIR containing "%" or a non-ASCII letter still producing the list image in both languages.

@@ -49,11 +49,32 @@
     return true;
 }
 
-void WriteText(const std::string& path, const std::string& text)
+// Makes the folder with its missing parents; true too when it is there already. A failure is
+// printed to stderr.
+bool MakeFolder(const QString& path)
 {
-    // Binary mode writes the text unchanged, keeping the \r\n line ends; the temporary stream is
-    // closed at the end of the statement, so the file is complete before anything reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "can't make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes a sample file, printing an error to stderr on failure. The windows are drawn from these
+// files, so callers stop when one could not be written: the images would show something else.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    // Binary mode writes the text unchanged, keeping the \r\n line ends.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that the file is complete before anything reads it and an error
+    // that shows only when the buffer is written out (a full disk) counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "can't write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,17 +89,23 @@
     QApplication::setApplicationName("Brimtale");
     // Checked after QApplication is built, so any arguments Qt recognizes have already been taken
     // out of argc and argv.
-    if (argc < 2) {
+    // An empty OUTPUT_DIR is refused like a missing one: each image's path is the folder followed
+    // by "/" and a name, so the images would go to the root folder.
+    if (argc < 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    // Without the folder no image could be written, so nothing is drawn at all.
+    if (!MakeFolder(outDir))
+        return 1;
     // The temporary folder and everything written into it are removed when temp goes out of scope
     // at the end of main.
     QTemporaryDir temp;
-    if (!temp.isValid())
-        return 1;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "can't make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     // No window here starts a download process.
     ProgramExecutable.clear();
     const std::string dir = temp.path().toStdString();
@@ -90,13 +117,16 @@
 
     // These sample files are written once, before either language pass, into the folder that
     // InitAppDirsFor is given in each pass.
-    WriteText(dir + "/bmt_encoder_profiles.ini",
-              "[MAIN]\r\nDefaultVideoBitrate=280k\r\n"
-              "[xvid]\r\nDisplayName=AVI - XviD video, MP3 audio\r\nParams=-i %1 -vcodec mpeg4 %2\r\nEncExt=avi\r\nExt=avi\r\n"
-              "[mp3]\r\nDisplayName=MP3 - audio only\r\nParams=-i %1 -vn %2\r\nExt=mp3\r\n");
-    WriteText(dir + "/bmt_directories.txt", "/home/user/Videos\r\n/home/user/Music\r\n");
+    if (!WriteText(dir + "/bmt_encoder_profiles.ini",
+                   "[MAIN]\r\nDefaultVideoBitrate=280k\r\n"
+                   "[xvid]\r\nDisplayName=AVI - XviD video, MP3 audio\r\nParams=-i %1 -vcodec mpeg4 %2\r\nEncExt=avi\r\nExt=avi\r\n"
+                   "[mp3]\r\nDisplayName=MP3 - audio only\r\nParams=-i %1 -vn %2\r\nExt=mp3\r\n"))
+        return 1;
+    if (!WriteText(dir + "/bmt_directories.txt", "/home/user/Videos\r\n/home/user/Music\r\n"))
+        return 1;
     // Creates the folder that LastDir points to in both settings files written below.
-    ForceDirectories(dir + "/Videos");
+    if (!MakeFolder(temp.path() + "/Videos"))
+        return 1;
 
     bool ok = true;
     // Each pass redoes the directory setup and the settings, so the English and Polish images come
@@ -107,8 +137,12 @@
         // The global SettingsFile is set again in each pass; the list block below rewrites and
         // reloads this same file.
         SettingsFile = dir + "/bmt.ini";
-        WriteText(SettingsFile, std::string("[Main]\r\nLanguage=") + (polish ? "PL" : "EN") +
-                                    "\r\nLastDir=" + dir + "/Videos\r\nConvert=1\r\n");
+        // LoadSettings never fails, so a file that could not be written has to be noticed here:
+        // the pass could otherwise draw its images in the wrong language.
+        const std::string settings = std::string("[Main]\r\nLanguage=") + (polish ? "PL" : "EN") +
+                                     "\r\nLastDir=" + dir + "/Videos\r\nConvert=1\r\n";
+        if (!WriteText(SettingsFile, settings))
+            return 1;
         InitSettings();
         LoadSettings(SettingsFile);
 
@@ -187,13 +221,14 @@
                 {"Radio play, part 2.mp3", "queued", 0, ""},
                 {"Garden in spring.mp4", "queued", 26214400, ""},
             };
-            // Each space becomes %20 and each comma becomes %2C, so every name or path stays a
+            // Escaped as the program escapes the list file's fields, so every name or path stays a
             // single space-separated field in its row; for example "Old film.flv" becomes
-            // "Old%20film.flv".
+            // "Old%20film.flv". The sample files' paths lie in the temporary folder, whose own path
+            // may hold a "%" or letters beyond ASCII. Each comma becomes %2C as well.
             const auto field = [](const std::string& text) {
                 std::string escaped;
-                for (const char c : text)
-                    escaped += c == ' ' ? std::string("%20") : c == ',' ? std::string("%2C") : std::string(1, c);
+                for (const char c : EscapeField(text))
+                    escaped += c == ',' ? std::string("%2C") : std::string(1, c);
                 return escaped;
             };
             // The header line comes first, and row ids then run from 1 in the order of samples.
@@ -225,20 +260,32 @@
             }
             // The settings file is rewritten without Convert=1 and with MaxDownloads=3 and
             // ResumeAtStart=1, then loaded again without another InitSettings.
-            WriteText(SettingsFile, std::string("[Main]\r\nLanguage=") + (polish ? "PL" : "EN") +
-                                        "\r\nLastDir=" + dir + "/Videos\r\nMaxDownloads=3\r\nResumeAtStart=1\r\n");
+            const std::string listSettings = std::string("[Main]\r\nLanguage=") + (polish ? "PL" : "EN") +
+                                             "\r\nLastDir=" + dir +
+                                             "/Videos\r\nMaxDownloads=3\r\nResumeAtStart=1\r\n";
+            if (!WriteText(SettingsFile, listSettings))
+                return 1;
             LoadSettings(SettingsFile);
             TFormMain main;
             // StartProcess is replaced before Load, so any process the queue starts from then on
             // just returns this program's own pid.
             main.Queue()->StartProcess = [](const std::vector<std::string>&) { return std::int64_t(::getpid()); };
-            WriteText(dir + "/bmt_downloads.txt", rows);
+            if (!WriteText(dir + "/bmt_downloads.txt", rows))
+                return 1;
             main.Queue()->Load();
+            // The first three rows get reports and the sixth is shown selected, so fewer than six
+            // can't be drawn. The other language has the same samples and would fare no better.
+            constexpr int neededRows = 6;
+            const int loadedRows = main.Queue()->Model()->rowCount();
+            if (loadedRows < neededRows) {
+                std::fprintf(stderr, "the sample list is too short: %d rows loaded, %d needed\n", loadedRows,
+                             neededRows);
+                return 1;
+            }
             // Three at work: two downloading, one converting.
             const std::int64_t done[] = {31457280, 9437184, 50331648};
             for (std::size_t i = 0; i < 3; ++i) {
-                // Uses the first three rows in the list, so the loaded file must give at least
-                // three.
+                // Uses the first three rows in the list; the check above makes sure they are there.
                 const TJobRow& row = main.Queue()->List().Rows()[i];
                 TJobReport report;
                 report.Id = row.Id;
@@ -291,7 +338,8 @@
                                  "750 / ~5125  ::::  " + QString::fromUtf8(t.CompleteWord) + "15 %");
         ok &= Save(&get, outDir + "/download-converting-" + lang + ".png");
     }
-    // Exits with 0 only if every Save succeeded; otherwise 1, the same code used when the
-    // temporary folder can't be made.
+    // Exits with 0 only if every Save succeeded; otherwise 1, the same code used above when a
+    // folder can't be made, a sample file can't be written or the sample list loads too few rows.
+    // Code 2 is kept for a missing or empty OUTPUT_DIR.
     return ok ? 0 : 1;
 }
